When the object of an enabled PostProcessEffects is deactivated in the middle of a pulse, the pulse stops but its vignette or lens distortion stays on at the intensity it had reached. The profile is shared, so the picture can remain tinted or bent. An interrupted effect should go to zero and switch off, as after a finished pulse. An effect with no pulse running should keep its settings.

Pulse resets its effect only in its last steps: after the fall it sets the intensity to 0 and sets Enabled to false on PPVignette or PPLensDist. Deactivating the object ends the routine, so those steps are never reached. OnDisable knows about this case, because it empties both handles when the owner is no longer active in the hierarchy, but it does not touch the effects themselves. The bookkeeping then says idle while the picture still shows a half-finished pulse. The effects belong to a PostProcessProfile that volumes share, so the leftover state can outlast the deactivated object on screen.

The natural place for the reset is the branch of OnDisable that already handles the lost routines. The handles have to be read before they are emptied, because they are what tells me which effect had a pulse. I do not want to reset both effects unconditionally: a profile may carry a lens distortion that is meant to stay on, and deactivating the object while that effect is idle should not switch it off. The branch condition also stays as it is, because a component that is merely disabled keeps its routine, and that pulse still reaches its own ending.

The end of Pulse and the interrupted case need the same two steps, so I put them into one small local function template, SwitchOff, which both places call. Vignette and LensDistortion each have their own SetIntensity, and their common base has only Enabled, so a template over the effect type fits better than a function taking the base class. It accepts an empty pointer, as the present ending does. An alternative is a guard object inside the coroutine that resets the effect on destruction, but that would rest on exactly when the scheduler destroys a stopped coroutine, which I would have to check first. OnDisable is the simpler choice.

Take a hurt pulse, which Health starts with PlayVignetteEffect(true, 0.25f), and suppose the object is deactivated when the vignette's intensity is 0.3. Today VignetteCoroutineHandle becomes empty, while the intensity stays 0.3 and Enabled stays true. The next vignette pulse probably also climbs from 0.3 instead of 0. With the change, the same deactivation leaves intensity 0 and Enabled false, and the handle is empty as before. A pulse that runs to its end with 0.02 left over finishes at 0 and switched off, both today and afterwards.

If two components share a profile and both pulse the same effect, interrupting one switches the effect off under the other. The normal end of a pulse already does that, so I accept it here too. A test should deactivate the object mid-pulse and expect zero intensity, Enabled false and an empty handle, once for each effect. It should also deactivate the object while an enabled lens distortion has a non-zero intensity and no pulse, and expect both values to be unchanged. A third case should disable only the component and check that the running pulse is left alone.

@@ -25,6 +25,14 @@
 std::vector<engine::Ref<PostProcessEffects>>& EnabledList() {
   static std::vector<engine::Ref<PostProcessEffects>> list;
   return list;
+}
+
+// Puts an effect back to rest, whether its pulse ran out or was cut short.
+template <class Effect>
+void SwitchOff(const std::shared_ptr<Effect>& effect) {
+  if (!effect) return;
+  effect->SetIntensity(0.0f);
+  effect->Enabled = false;
 }
 }  // namespace
 
@@ -55,6 +63,10 @@
   // Routines end with the object's deactivation; a disabled component keeps its own, so the
   // handles say only what still runs.
   if (!Owner().ActiveInHierarchy()) {
+    // A pulse cut short never reaches its own ending, and the shared profile would keep showing
+    // it. Only an effect with a pulse is reset; an idle one keeps what the profile gave it.
+    if (VignetteCoroutineHandle) SwitchOff(PPVignette);
+    if (LensDistCoroutineHandle) SwitchOff(PPLensDist);
     VignetteCoroutineHandle = {};
     LensDistCoroutineHandle = {};
   }
@@ -152,11 +164,10 @@
     co_await engine::NextFrame{};
   }
   // Frame steps seldom add up to exactly the peak, so what is left over is cleared here.
-  SetIntensity(type, 0.0f);
   if (type == PPEffectEnum::VIGNETTE) {
-    if (PPVignette) PPVignette->Enabled = false;
-  } else if (PPLensDist) {
-    PPLensDist->Enabled = false;
+    SwitchOff(PPVignette);
+  } else {
+    SwitchOff(PPLensDist);
   }
   // Frees the effect for its next pulse; without this EnableEffect would refuse every later one.
   HandleOf(type) = {};
